Send pays no attention to whether its bytes reach the port. When a write fails it keeps pushing out the rest of the frame and then waits for a reply. On a dead port this wastes time, and on a flaky one the peer gets a frame with a hole in it, which it may even acknowledge.

Send should abandon a frame at the first failed write and return -1 without waiting for a reply, still counted as one byte time-out. WriteStuffed should return -1 when its byte could not be written. Frames that are written completely must stay byte for byte the same.

WriteByte reports its outcome, 1 for written and 0 for failed, but nothing on the sending side uses it. WriteStuffed calls it, drops the result and returns the byte as if all were well. Send calls both functions for the header, body and checksum and ignores what they return. It then always calls ReadByte for the reply, even if not a single byte has left the machine.

The simplest bad case is a port that refuses every write. Take an extended frame with the three data bytes of "abc", destination 1 and own Address 0. The present code attempts 3 start bytes, 6 header bytes, 3 data bytes and 2 checksum bytes, which makes 14 failing writes, and then it reads. The result is -1 if no byte comes. With the new code the first WriteByte fails, nothing else is attempted, and the result is -1 straight away. If each failing write has to run into a time-out first, the saving grows with the frame length.

The worse case is a single write that fails while its neighbours succeed. Take a short frame to station 5 with the data 01 02 02. It should go out as 55 AA A5 05 03 01 02 02 05. If only the length byte 03 is lost, the peer sees 55 AA A5 05 01 02 02 05. It reads a length of 1, a body of 02 and a checksum of 02, which is the correct sum for that body. So it answers kAck, and Send returns 15 and increments FramesAcknowledged for data that never arrived properly. Under the new code the line carries only 55 AA A5 05, and Send returns -1.

This second case decides where the check belongs. Collecting the failures and reporting them after the last byte would fix the result, but the peer could still accept the damaged frame. Stopping at the first failure means that the peer never gets the bytes that would complete it. The peer is then left with a partial frame, which it should drop once its own wait for the next byte runs out.

WriteStuffed has to pass the failure on, because nearly all of the frame goes through it. I let it return -1, which cannot be confused with a byte value and matches what ReadStuffed returns for a missing byte. An escaped byte is two writes, and either one can fail, so the index is sent only if kEscape went out, and a failure of either gives -1. On failure I return before BeforeLast and Last are updated, so the escaping history does not record a byte that was not fully sent. A direct caller of WriteStuffed notices the new return value only when a write fails.

In Send, a local bool named written carries the state through the frame, and && keeps later writes from running once it is false. The extended header and the CRC are both made of 16-bit fields sent low byte first, so a small lambda writes such a pair and reports whether both halves went out. It has to be local, because a private member would need a declaration in the header. Converting Address to uint16_t keeps the same low 16 bits that are sent today. The reset of the history after kExtendedStart stays unconditional, which is harmless when the frame has already failed.

For the result I considered a new negative code for a failed write. The documented codes of Send are a contract with its callers, though, and the exported entry point returns the value of Send unchanged. A caller on a dead port already gets -1 when no reply byte comes, and "no reply byte" is still true of an abandoned frame. So I keep MissingByte and extend the comments to say that it covers both situations.

The cleanest way to get there is to set reply to -1 instead of calling ReadByte when written is false. The existing case -1 then increments ByteTimeouts once and returns MissingByte, so there is no second failure path to keep in step. Skipping the read also matters for correctness, because a stray byte on the line could otherwise be taken as the answer to a frame that was never finished. IoErrors does change for such frames: it is documented to count failed port reads and writes, so an abandoned frame should now add one failure instead of one for each byte attempted.

When every write succeeds, the order and values of the bytes are the same as now. The length byte and the 8-bit sum of a short frame still go through WriteStuffed, the destination of a short frame is still a raw byte, and a frame of length 0 skips the body loop and goes straight to the checksum.

A test should pin down the dead port first: with no port set, Send returns -1 and ByteTimeouts rises by exactly one in both frame modes, and WriteStuffed returns -1. A second test should compare the complete bytes of a short and an extended frame, including a body with 55 AA DB that goes out as 55 AA CC 01. A failure in the middle of a frame is harder to provoke, and probably needs a descriptor whose peer stops reading, so that the output queue fills up.

@@ -19,7 +19,8 @@
 constexpr auto kFramePause = std::chrono::milliseconds(20);
 
 // Acknowledged equals kAck, so Send can return it as is. Negative codes are failures; any other
-// positive value from Send is an unexpected reply byte.
+// positive value from Send is an unexpected reply byte. MissingByte from Send means that no reply
+// came, or that the frame could not be written and so none was awaited.
 enum Result : int {
     Acknowledged = 15,
     MissingByte = -1,
@@ -66,16 +67,18 @@
     return sum;
 }
 
+// Returns the byte, or -1 when it could not be written completely; the history is then left as it
+// was.
 int TLowProtocol::WriteStuffed(uint8_t byte) {
     const int index = EscapeIndex(byte);
     // Escapes only in extended mode and only right after kSync1 kSync2 among the frame's own
     // bytes, so a body never shows a false frame start. Example: body 55 AA DB goes out as 55 AA
     // CC 01.
     if (IsExtended && BeforeLast == kSync1 && Last == kSync2 && index >= 0) {
-        WriteByte(kEscape);
-        WriteByte(uint8_t(index));
-    } else {
-        WriteByte(byte);
+        if (!WriteByte(kEscape) || !WriteByte(uint8_t(index)))
+            return -1;
+    } else if (!WriteByte(byte)) {
+        return -1;
     }
     // The history holds unescaped values, not the bytes on the wire.
     BeforeLast = Last;
@@ -108,34 +111,35 @@
     const uint16_t checksum = IsExtended ? Crc16(bytes, length) : Sum8(bytes, length);
     // Every frame is preceded by kFramePause of silence.
     std::this_thread::sleep_for(kFramePause);
-    WriteByte(kSync1);
-    WriteByte(kSync2);
+    // Little-endian, the counterpart of ReadStuffedPair; false when either byte was not written.
+    const auto writePair = [this](uint16_t value) {
+        return WriteStuffed(uint8_t(value)) >= 0 && WriteStuffed(uint8_t(value >> 8)) >= 0;
+    };
+    // The first failed write ends the frame: with a byte missing in the middle, the peer could take
+    // the rest for a different frame and even acknowledge it.
+    bool written = WriteByte(kSync1) && WriteByte(kSync2);
     if (IsExtended) {
-        WriteByte(kExtendedStart);
+        written = written && WriteByte(kExtendedStart);
         // The history restarts with each extended header, so bytes of an earlier frame cannot
         // trigger escaping; the raw sync bytes are not part of it.
         BeforeLast = Last = 0;
         // Destination, own Address and length go out as little-endian 16-bit fields.
-        WriteStuffed(uint8_t(destination));
-        WriteStuffed(uint8_t(destination >> 8));
-        WriteStuffed(uint8_t(Address));
-        WriteStuffed(uint8_t(Address >> 8));
-        WriteStuffed(uint8_t(length));
-        WriteStuffed(uint8_t(length >> 8));
+        written = written && writePair(destination) && writePair(uint16_t(Address)) && writePair(length);
     } else {
         // Short header: raw destination byte and a one-byte length, then the one-byte sum.
-        WriteByte(kShortStart);
-        WriteByte(uint8_t(destination));
-        WriteStuffed(uint8_t(length));
-    }
-    for (uint16_t i = 0; i < length; ++i)
-        WriteStuffed(bytes[i]);
-    WriteStuffed(uint8_t(checksum));
+        written = written && WriteByte(kShortStart) && WriteByte(uint8_t(destination)) &&
+                  WriteStuffed(uint8_t(length)) >= 0;
+    }
+    for (uint16_t i = 0; written && i < length; ++i)
+        written = WriteStuffed(bytes[i]) >= 0;
     if (IsExtended)
-        WriteStuffed(uint8_t(checksum >> 8));
-
-    // Exactly one reply byte is awaited, within one ReadByte wait.
-    const int reply = ReadByte();
+        written = written && writePair(checksum);
+    else
+        written = written && WriteStuffed(uint8_t(checksum)) >= 0;
+
+    // Exactly one reply byte is awaited, within one ReadByte wait. An unfinished frame has no reply
+    // to wait for, and a stray byte must not pass for one.
+    const int reply = written ? ReadByte() : -1;
     switch (reply) {
     case kNak:
         ++Statistics.FramesRejected;
@@ -143,7 +147,7 @@
     case kAck:
         ++Statistics.FramesAcknowledged;
         return Acknowledged;
-    case -1:
+    case -1: // no reply byte, or the frame was abandoned
         ++Statistics.ByteTimeouts;
         return MissingByte;
     default:
